The print list on the Global Print Screen can hardly be worked from the keyboard. Delete does nothing useful there, no key moves an entry, and the list's pop-up menu offers only removal, so changing the print order means going to the arrow buttons.

Pressing Delete in the print list should remove the selected entry, one per key press. Ctrl+Up and Ctrl+Down should move it up or down. The pop-up menu should offer both moves, greyed out where the entry cannot go further, and show the keys for its commands. The tree of available items keeps its keys.

The print list is an ordered list, and its order is what the user comes here to arrange. Yet its pop-up menu holds one command, `RemovePrintItem1`, and the tree's key handler has nothing for the print list. Unless an earlier branch has already taken the key, it goes straight to `QTreeWidget::keyPressEvent(event)`. The base class knows nothing about print entries: Delete has no effect on them, and Ctrl with an arrow key is at best treated as navigation.

The model already has the operations I need: `RemovePrintItem1Click`, `MoveUpClick` and `MoveDownClick` are public on `GPrintScreen`. The gap is only in how the window reaches them. I want the keys and the menu to call those same functions, so that any question or refusal the model has for the mouse also applies to the keyboard. That probably includes refusing changes while a job prints, since the model documents that the list stays as it is until the job ends.

Qt offers another route: permanent actions added to the tree with a widget-scoped shortcut. The greyed state of the move commands would then have to be kept current at every selection change, because a disabled action also disables its key. The key handler is the simpler place, since it can ask the model at the moment of the key press. The menu builds its two move actions each time it opens, so their state is fresh there as well and nothing has to be stored in the class.

The key combinations should be written once, because both the handler and the menu need them. I define `kRemoveKeys`, `kMoveUpKeys` and `kMoveDownKeys` as `QKeyCombination` constants, compare key presses against them in `listKeyOf()`, and give the same constants to the actions as shortcuts. Those shortcuts are there for display: an action's shortcut needs a widget that carries the action, and these are put only into the pop-up menu. While the list has the focus, the keys therefore arrive through `keyPressEvent`, and one press does not run a command twice.

Comparing the whole combination also settles the modifiers. Plain Up and Down do not match, so they still go to the base class and walk through the entries; Shift+Delete does not match either. One modifier needs care: Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys too. I mask it out before comparing, otherwise Ctrl+Up would fail on some keyboards for no reason the user could understand.

The limits of a move belong in one helper, `canMoveEntry()`, which takes a step of -1 or 1. Take three entries with entry 0 selected. Today the pop-up menu shows no move at all, and Ctrl+Up falls through to the base class. With the helper, the step -1 gives a target of -1, so Move Up is greyed and Ctrl+Up leaves the list alone. The step 1 gives a target of 1, which is below 3, so Move Down is enabled and Ctrl+Down calls `MoveDownClick`. With entry 2 selected the result is reversed, because the target 3 is not below 3. With no selection, `selected()` is -1 and both directions are refused, even though -1 plus 1 would be a valid index.

A refused key should still be accepted by the tree. If Ctrl+Up on the first entry were passed on, the same key would move an entry in one place and fall back to Qt's navigation in another. Hence the handler calls `event->accept()` as soon as it recognises the key, before it checks whether there is anything to do. The visible difference is that these three combinations no longer reach the base class in the print list.

Delete needs one more precaution. A key held down repeats, and if the model selects a neighbour after a removal, a long press could empty the list. I ignore auto-repeated Delete events, so one press removes at most one entry. Repeating is harmless and convenient for the moves, where holding Ctrl+Down carries an entry along until it reaches the end. That relies on the model keeping the moved entry selected, which is probably so but should be checked.

After a command the handler emits `modelChanged`, so the window redraws from the model even if the model raised no notice of its own. The redraw probably replaces the print list's items, so the handler returns directly after the signal and touches no item. Available items must not react to the new keys, so `listKeyOf()` is consulted only when `which_` is `GPrintTree::Dest`.

Tests should send Ctrl+Down to `TV_Dest` with the first of two entries selected and expect the order to swap, then expect Ctrl+Up on the first entry to change nothing. They should also cover Delete with and without a selection, an auto-repeated Delete that removes nothing, plain arrows that leave the order alone, and Delete in `TV_Source`, which must not touch the print list.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -47,7 +48,32 @@
 // Item data role that holds the index of the item's row in the model.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The keys of the print list. The tree's key handler compares with them and the pop-up menu shows
+// them beside its commands.
+constexpr QKeyCombination kRemoveKeys = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+enum class ListKey { None, Remove, MoveUp, MoveDown };
+
+// The print list command of a key press. The keypad flag is left out of the comparison, because
+// Qt sets it for the numeric pad and, on macOS, for the arrow keys as well.
+ListKey listKeyOf(const QKeyEvent& event) {
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+  if (pressed == kRemoveKeys) return ListKey::Remove;
+  if (pressed == kMoveUpKeys) return ListKey::MoveUp;
+  if (pressed == kMoveDownKeys) return ListKey::MoveDown;
+  return ListKey::None;
+}
+
+// Whether the selected entry has a place to go, one up (step -1) or one down (step 1).
+bool canMoveEntry(const GPrintScreen& model, int step) {
+  const int from = model.selected();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < static_cast<int>(model.printList().size());
+}
 
 }  // namespace
 
@@ -328,6 +354,8 @@
   // Pop-up menus.
   AddPrintItem1 = new QAction("Add Print Item", this);
   RemovePrintItem1 = new QAction("Remove Print Item", this);
+  // Only shown in the menu: the key itself reaches the print list's keyPressEvent().
+  RemovePrintItem1->setShortcut(QKeySequence(kRemoveKeys));
   connect(TV_Source, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A right click selects the item under the mouse first.
     model_.selectSource(GPrintTreeView::indexOf(TV_Source->itemAt(pos)));
@@ -343,6 +371,16 @@
     model_.selectEntry(GPrintTreeView::indexOf(TV_Dest->itemAt(pos)));
     QMenu menu(this);
     menu.addAction(RemovePrintItem1);
+    menu.addSeparator();
+    // Made anew with each menu, so their state fits the entry selected just now.
+    QAction* up = menu.addAction("Move Up");
+    up->setShortcut(QKeySequence(kMoveUpKeys));
+    up->setEnabled(canMoveEntry(model_, -1));
+    connect(up, &QAction::triggered, this, [this] { model_.MoveUpClick(); });
+    QAction* down = menu.addAction("Move Down");
+    down->setShortcut(QKeySequence(kMoveDownKeys));
+    down->setEnabled(canMoveEntry(model_, 1));
+    connect(down, &QAction::triggered, this, [this] { model_.MoveDownClick(); });
     menu.exec(TV_Dest->viewport()->mapToGlobal(pos));
   });
   connect(AddPrintItem1, &QAction::triggered, this, [this] { model_.AddPrintItem1Click(); });
@@ -474,6 +512,25 @@
     event->accept();
     return;
   }
+  const ListKey key = which_ == GPrintTree::Dest ? listKeyOf(*event) : ListKey::None;
+  if (key != ListKey::None) {
+    // Accepted even where nothing can be done, so the key never turns into plain navigation.
+    event->accept();
+    if (key == ListKey::Remove) {
+      // A Delete held down removes one entry, not the whole list.
+      if (event->isAutoRepeat() || model_.selected() < 0) return;
+      model_.RemovePrintItem1Click();
+    } else {
+      const int step = key == ListKey::MoveUp ? -1 : 1;
+      if (!canMoveEntry(model_, step)) return;
+      if (step < 0)
+        model_.MoveUpClick();
+      else
+        model_.MoveDownClick();
+    }
+    emit modelChanged();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
